When an echo processor cannot be created from the options it is given, the caller gets only NULL, whether the delay search value is unknown, the library refuses, memory runs out or initialisation fails. State the cause on standard error, including the rejected value or the library's error code, so that a missing canceller can be diagnosed.

Creation from a set of options can stop in four ways here: the `default` branch for a `delay_search` value that the switch does not know, `builder.Create()` giving back nothing, the `std::nothrow` allocation failing, and `Initialize` returning something other than `kNoError`. Each of them ends in a bare `return nullptr`. The error code from `Initialize` is compared inside the condition and then lost, so even a debugger stopped at the return does not have it in a variable. `NuboAecEngine` calls both creation functions and can at most tell that it has no handle, not why.

The cause is known only at the point of failure, so that is where I report it. An error output parameter or a "last error" function would have to be declared in the header and taken up by callers, which is too much for a diagnostic. WebRTC's own logging is no good carrier either: it is probably kept quiet on purpose so that it does not mix with the program's log lines. A plain `std::fprintf` to `stderr` needs only `<cstdio>`, and one complete line per failure with a fixed `nubo_aec:` prefix is easy to search for.

With `delay_search` set to 2, the present code returns NULL and writes nothing. The new code still returns NULL, but first writes `nubo_aec: creation failed: unknown delay_search 2`. If `Initialize` returned -7, that number would vanish today; afterwards the line ends in `initialising the processor gave error -7`. For this I keep the result in a local `error` before testing it, and print it before the handle is deleted.

The return values and the release of the handle stay as they are, and a successful creation writes nothing new. A test should capture standard error, create with an unknown delay search, and check both the NULL and the value in the message. It should also check that a valid creation adds no `creation failed` line. The other three failures are hard to provoke without a substitute for the library, so I would leave those to review.

@@ -2,6 +2,7 @@
 #include "Services/NuboAec/nubo_aec.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -114,20 +115,31 @@
     case NUBO_AEC_DELAY_SEARCH_WIDE:
         builder.SetEchoControlFactory(std::make_unique<webrtc::EchoCanceller3Factory>(wideDelaySearch()));
         break;
-    default: return nullptr;
+    // The caller's NULL does not say why: from here on each failure names its cause in one line on standard error.
+    default:
+        std::fprintf(stderr, "nubo_aec: creation failed: unknown delay_search %d\n", options->delay_search);
+        return nullptr;
     }
     rtc::scoped_refptr<webrtc::AudioProcessing> processor = builder.Create();
-    if (!processor) return nullptr;
+    if (!processor) {
+        std::fprintf(stderr, "nubo_aec: creation failed: the library built no processor\n");
+        return nullptr;
+    }
 
     auto* handle = new (std::nothrow) nubo_aec_handle;
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        std::fprintf(stderr, "nubo_aec: creation failed: out of memory for the handle\n");
+        return nullptr;
+    }
     handle->processor = processor;
     clearStats(&handle->last_stats);
     handle->latency_samples = latencyFor(*options);
 
     webrtc::ProcessingConfig processing;
     for (auto& stream : processing.streams) stream = handle->stream_config;
-    if (handle->processor->Initialize(processing) != webrtc::AudioProcessing::kNoError) {
+    const int error = handle->processor->Initialize(processing);
+    if (error != webrtc::AudioProcessing::kNoError) {
+        std::fprintf(stderr, "nubo_aec: creation failed: initialising the processor gave error %d\n", error);
         delete handle;  // releases the processor
         return nullptr;
     }
